When a check fails in the tests of the replayed upgrade, the output often does not say why. If the integrity check answers with an error sentence, the tests read members that are not there, so the sentence is lost. A row missing from the audit log counts as unsealed and passes. A file whose log cannot be read ends in a bare conversion exception. I want failures here to show the answer received, the audit row concerned, the unreadable file and any restore request left behind. What the tests expect of the program stays the same.

These tests reopen a shop's file, call agt.verificarIntegridade and compare members of the answer. They work while the program behaves, but they report poorly when it does not. The reopened shop's chamar catches an Erro and returns an object with a single erro member holding the sentence. Neither test looks for that case before it reads ok, resumo or the nested members.

The variable r is a const Json, which makes this worse than an unhelpful message. In nlohmann::json, the const operator[] with an absent key is a precondition violation: an assertion when those are enabled, undefined behaviour otherwise. Take an answer of {"erro": "X"}. Under the present lines, r["ok"] asks for a key that does not exist, so the run may end there without X being printed. With the new lines, the answer is put in a SCOPED_TRACE first and the presence of resumo is checked next, so the failure carries {"erro":"X"} and no absent member is read.

I test for resumo rather than for the absence of erro because resumo is what these tests rely on, both in an answer that is not ok and in a whole one. In the first test an ASSERT_TRUE is enough, since the comparisons of the answer's members after it make no sense without an answer. In the loop over the cases I record the failure and continue, because each case has its own file and one refused call should not hide the results of the others.

A trace also suits the remaining checks better than adding r.dump() to each of them. Today the comparisons of protecao and auditoria print only the two values compared, and the search in resumo prints only resumo. One trace per answer covers all of them, and the loop already uses SCOPED_TRACE to name its case. The trace text is built even when everything passes, so I write it with json_compacto, which replaces invalid UTF-8 instead of throwing as dump can. The messages that merely repeated the answer then become redundant.

The helper selada has a different gap. It selects 1 for a row that has the given id and a seal, then returns has_value(). A row without a seal and a row that does not exist both give false. If the audit log had no row 58, EXPECT_FALSE(selada(pool, 58)) would pass today, although the test means that the row is there and was left unsealed. With the new lines, the same call records a failure saying that the log has no row 58. This holds with the program as it stands, because both tests that expect an unsealed row also expect the check to name that row by its id.

For a row that exists, selada now returns a testing::AssertionResult carrying its id, action, detail, user and whether it is sealed. I compute the last of these in SQL with IS NOT NULL, as the present query does, so it does not depend on how the seal's bytes read as JSON. EXPECT_TRUE and EXPECT_FALSE print that message, whereas the present EXPECT_EQ against caso.resumo != nullptr would not present it as well. I therefore move the seal check into the two existing branches: sealed where a resumo is expected, unsealed otherwise. The expectation for each case is unchanged.

ultima_linha passes the text of SELECT MAX(id) straight to std::stoll. The SQL helper returns an empty string when the query fails or its value is NULL, so an unreadable or empty log ends in std::invalid_argument with no file named. I check for the empty text, record a failure with the path and return 0. A later look for row 0 then probably fails as well, but the first message already gives the cause. For a text such as "57" the result is still 57.

The last place is the refused restore. When restaurar.json exists after the refusal, the present check says only that fs::exists was true. Its content tells what would be restored, so I print it with ler_ficheiro. The streamed operand is evaluated only when the expectation fails, so the absent file is not read on a passing run. No new test is needed: the existing cases exercise every normal path, and the new messages matter only on failure.

@@ -27,11 +27,25 @@
     "aplicada.";
 
 int64_t ultima_linha(const fs::path& base) {
-  return std::stoll(teste::texto_sql_em(base, "SELECT MAX(id) FROM auditoria"));
+  const std::string id = teste::texto_sql_em(base, "SELECT MAX(id) FROM auditoria");
+  if (id.empty()) {
+    ADD_FAILURE() << "sem linhas de auditoria legíveis em " << base.string();
+    return 0;
+  }
+  return std::stoll(id);
 }
 
-bool selada(db::Pool& pool, int64_t id) {
-  return pool.obter().inteiro("SELECT 1 FROM auditoria WHERE id = ? AND selo IS NOT NULL", {id}).has_value();
+// Whether the row has its seal, with the row itself as the message of a
+// failed check. A row that is not there fails the test: it is not "unsealed".
+::testing::AssertionResult selada(db::Pool& pool, int64_t id) {
+  const auto linha = pool.obter().linha(
+      "SELECT id, acao, detalhe, utilizador_id, selo IS NOT NULL AS selada FROM auditoria WHERE id = ?", {id});
+  if (!linha) {
+    ADD_FAILURE() << "a auditoria não tem a linha " << id;
+    return ::testing::AssertionFailure();
+  }
+  return (linha->at("selada") == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "linha de auditoria: " << json_compacto(*linha);
 }
 
 TEST(AtualizacaoRepetida, NaoSelaNadaENomeiaORegistoAoAbrirEComoCopia) {
@@ -53,10 +67,11 @@
   {
     teste::LojaReaberta loja(base);
     const Json r = loja.chamar("agt.verificarIntegridade");
-    EXPECT_FALSE(r["ok"]) << r.dump();
+    SCOPED_TRACE("agt.verificarIntegridade: " + json_compacto(r));
+    ASSERT_TRUE(r.contains("resumo"));  // a call that failed gives only its sentence
+    EXPECT_FALSE(r["ok"]);
     EXPECT_NE(r["resumo"].get<std::string>().find("1 alteração ao registo das migrações feita fora do Mercalo."),
-              std::string::npos)
-        << r["resumo"];
+              std::string::npos);
     EXPECT_EQ(r["protecao"]["ativa"], false);
     EXPECT_EQ(r["protecao"]["registadas"], Json::array({kRegistoSemA94}));
     EXPECT_EQ(r["auditoria"]["problema"], auditoria::frase_das_linhas_alheias({forjada}, 1));
@@ -67,7 +82,8 @@
   teste::LojaDeTeste outra;
   outra.entrar_como_admin();
   EXPECT_EQ(outra.erro("sistema.restaurar", {{"ficheiro", copia.string()}}), kRegistoSemA94);
-  EXPECT_FALSE(fs::exists(outra.pasta().caminho() / "restaurar.json"));
+  const fs::path pedido = outra.pasta().caminho() / "restaurar.json";
+  EXPECT_FALSE(fs::exists(pedido)) << teste::ler_ficheiro(pedido);
 }
 
 TEST(AtualizacaoRepetida, VersaoAnteriorSelaSoOQueEssaVersaoDeixavaPorSelar) {
@@ -92,11 +108,18 @@
     const int64_t id = ultima_linha(base);
     teste::LojaReaberta loja(base);
     const Json r = loja.chamar("agt.verificarIntegridade");
-    EXPECT_EQ(selada(loja.pool(), id), caso.resumo != nullptr);
+    SCOPED_TRACE("agt.verificarIntegridade: " + json_compacto(r));
+    if (!r.contains("resumo")) {
+      // A call that failed gives only its sentence; the other files are still tried.
+      ADD_FAILURE() << "a verificação não deu resumo";
+      continue;
+    }
     if (caso.resumo) {
-      EXPECT_EQ(r["resumo"], caso.resumo) << r.dump();
+      EXPECT_TRUE(selada(loja.pool(), id));
+      EXPECT_EQ(r["resumo"], caso.resumo);
     } else {
-      EXPECT_FALSE(r["ok"]) << r.dump();
+      EXPECT_FALSE(selada(loja.pool(), id));
+      EXPECT_FALSE(r["ok"]);
       EXPECT_EQ(r["auditoria"]["problema"], auditoria::frase_das_linhas_alheias({id}, 1));
     }
   }
